Every fuzz input whose manifest parses pays for harness work that has nothing to do with the patcher. The original container is read back one byte at a time into a vector that keeps growing, the folder is opened anew and a path is built for each entry in it, and the same file paths are converted to UTF-16 again. Please make this per-input bookkeeping cheap, so that more of the fuzzing time goes to the patcher. Detection must stay as strict: a changed, replaced or missing original and any unexpected file in the folder must still abort.

This is a fuzz target, so its hot path is whatever runs for each input. The part worth paying for is the patcher: constructing it, applying the model, closing it, and opening the result with the container reader. Around that, the target checks that the original container is unchanged and that no stray file has appeared. Those two checks, and the preparation of the path strings, cost the same whatever the input is, so anything saved there is saved on every execution that gets this far.

The most wasteful step is the check on the original. ReadFile builds its result from a pair of istreambuf_iterator objects, which hand over one character at a time. The vector cannot know the final length from such iterators, so it grows by reallocation as the bytes arrive. The finished vector is compared with localBytes once and then thrown away.

Take a container of 20,000 bytes as an example. The present code takes 20,000 iterator steps, and with a vector that doubles its capacity from 1 it allocates 16 times before it reaches 32,768 bytes. In a sanitizer build each step and each allocation probably costs more than usual. All of this produces a single yes or no.

The question is only whether the file has the expected bytes, so I compare while reading and keep nothing. HasBytes reads into a fixed block of 16,384 bytes and calls memcmp against the matching stretch of the expected bytes. For the same 20,000-byte file, that is one read of 16,384 bytes, one of 3,616 and a last one that returns 0, with no heap allocation by the function itself.

The end conditions need care, because a comparison by blocks can easily accept a prefix. If the file has become shorter, read returns 0 while matched is still below expected.size(), and the result is false. If it has become longer, the block's length exceeds expected.size() - matched, and the result is false before memcmp could run past the expected bytes. If the file cannot be opened or a read fails, the result is also false, and the caller aborts.

I considered keeping one descriptor of the original open for the whole run, or mapping it once, which would save an open per input. That would weaken the check. A faulty patcher could rename a new file over the original, and a held descriptor would go on showing the old, intact inode. Opening by path each time keeps that case detectable, and one open is cheap next to what is being saved. A comparison of size and modification time alone would be weaker still, so the contents are always compared.

Going from streams to open and read brings interrupted system calls into view. A fuzzing engine commonly uses timer signals, and an EINTR here must not look like a damaged container. The small template Retried repeats a call while it returns a negative value with errno set to EINTR. It serves both open and read, as its result type follows the call. I leave close outside it, because on Linux the descriptor is already released when close reports an interruption.

The folder check is the second cost. A directory_iterator opens the directory for each input and builds a path for each entry, after which the loop derives a filename and a std::string from that path. All this is done to compare a few short names with four literals. The fixture can hold one DIR handle instead, and the check can call rewinddir and then read the names straight from d_name through a std::string_view.

Holding the directory is safe where holding the original is not. rewinddir makes the stream reflect the directory's current state, so files created since the last input show up. If the whole folder were swapped for another one, the handle would still refer to the old folder, but the original is opened by its path. It would have to exist in the new folder with exactly the same bytes for that to go unnoticed, which is not a failure a patcher would plausibly produce.

Two details differ from directory_iterator. readdir also returns "." and "..", so these have to be accepted explicitly, and a normal run now sees six names rather than four. readdir also returns null both at the end and on an error, so I set errno to 0 before the loop and return true only if it is still 0 afterwards. A listing that breaks off halfway therefore aborts instead of passing as clean. With an extra file such as "working.vc.tmp", the present loop aborts on that name, and the new function returns false for it, so the caller aborts as well.

The third cost is small but needless. Each input converts the delta path once and the working path twice, and each conversion first makes a std::string and then a UTF-16 string. The paths do not change after the fixture is set up, so I store them as deltaName and workingName. The model and the patcher still take their own copies, because the model has a string member and the patcher's constructor takes its path by value. The container reader takes a reference and needs no copy.

I leave some expensive things alone on purpose. The container reader can be told which parts an earlier opening has checked, so that it does not inflate them again, and the patcher can supply that list. Using it here would be faster, but the second opening is itself a check on what the patcher wrote, and it should read everything. Skipping the file checks for a manifest without rows would also save time, but it would stop testing the invariant for that case. ReadFile stays as it is too, since after this it only fills localBytes during setup, where its speed hardly matters.

The new handle has to be managed. The constructor aborts if opendir fails, in keeping with how this harness treats setup trouble, so no later code meets a null stream. The destructor closes the stream before it removes the folder. The fixture is probably a single object that lives for the whole process and is never copied, which is worth confirming, because a copied DIR pointer would be closed twice.

To validate this, I would run the existing seeds and expect the same outcome for each. I would also temporarily damage things on purpose: flip one byte of the original, truncate it, append a byte, replace it by rename, delete it, and drop an extra file into the folder. Each of these must abort. An original whose length is an exact multiple of 16,384 bytes is worth trying too, since there the final read of 0 bytes directly follows a full block. The gain itself should be measured as executions per second on a fixed corpus, and I make no claim about its size beforehand.

@@ -14,11 +14,17 @@
 
 #include "QVPatchApply.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -35,6 +41,42 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto Retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether the file at path holds exactly the expected bytes. It runs for every input, so it
+// compares block by block and allocates nothing; the file is opened by its path each time, so
+// that one put in its place is noticed too. A file that cannot be read does not match.
+bool HasBytes(const fs::path& path, const std::vector<uint8_t>& expected)
+{
+    const int file = Retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (file < 0)
+        return false;
+    std::array<uint8_t, 16384> block;
+    size_t matched = 0;
+    bool same = true;
+    while (same) {
+        const ssize_t count = Retried([&] { return ::read(file, block.data(), block.size()); });
+        if (count <= 0) {
+            same = count == 0 && matched == expected.size();
+            break;
+        }
+        const auto length = static_cast<size_t>(count);
+        same = length <= expected.size() - matched &&
+               std::memcmp(block.data(), expected.data() + matched, length) == 0;
+        matched += length;
+    }
+    ::close(file);
+    return same;
 }
 
 std::vector<uint8_t> PatchOf(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to)
@@ -67,6 +109,10 @@
     fs::path delta;
     fs::path working;
     std::vector<uint8_t> localBytes;
+    // Made once, as every input needs them: the paths as the library takes them, and the open folder.
+    std::u16string deltaName;
+    std::u16string workingName;
+    DIR* listing = nullptr;
 
     Fixture()
     {
@@ -116,10 +162,16 @@
         Producer::WriteVersionedContainer(QVCore::FromUtf8(delta.string()), changes);
         working = dir / "working.vc";
         localBytes = ReadFile(local);
+        deltaName = QVCore::FromUtf8(delta.string());
+        workingName = QVCore::FromUtf8(working.string());
+        listing = ::opendir(dir.c_str());
+        if (!listing)
+            std::abort();
     }
 
     ~Fixture()
     {
+        ::closedir(listing);
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
@@ -139,6 +191,21 @@
     }
 }
 
+// Whether the folder holds nothing but the fixture's files and the working copy. Rewinding the
+// open folder shows it as it is now; a listing that fails halfway counts as a stray file.
+bool HoldsOnlyKnownFiles(const Fixture& fixture)
+{
+    ::rewinddir(fixture.listing);
+    errno = 0;
+    while (const dirent* entry = ::readdir(fixture.listing)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != ".." && name != "anchors.pem" && name != "local.vc" && name != "delta.dlt" &&
+            name != "working.vc")
+            return false;
+    }
+    return errno == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -155,22 +222,19 @@
     fileSynchronization::CPatchDeltaModel model(u"core");
     model.FromVersion = QVCore::CVersion(1, 0);
     model.ToVersion = QVCore::CVersion(2, 0);
-    model.PatchDataFilePath = QVCore::FromUtf8(fixture.delta.string());
+    model.PatchDataFilePath = fixture.deltaName;
     model.PatchDeltaManifest = manifest;
     try {
-        fileSynchronization::CVersionedContainerPatcher patcher(QVCore::FromUtf8(fixture.working.string()));
+        fileSynchronization::CVersionedContainerPatcher patcher(fixture.workingName);
         patcher.ApplyPatchDeltaModel(model);
         patcher.Close();
         // What a patcher wrote is still a zip archive that the container reader can judge.
-        Opc::CVersionedContainer result(QVCore::FromUtf8(fixture.working.string()), nullptr, true);
+        Opc::CVersionedContainer result(fixture.workingName, nullptr, true);
     } catch (const QVCore::CException&) {
     }
-    if (ReadFile(fixture.local) != fixture.localBytes)
+    if (!HasBytes(fixture.local, fixture.localBytes))
         std::abort();
-    for (const auto& entry : fs::directory_iterator(fixture.dir)) {
-        const auto name = entry.path().filename().string();
-        if (name != "anchors.pem" && name != "local.vc" && name != "delta.dlt" && name != "working.vc")
-            std::abort();
-    }
+    if (!HoldsOnlyKnownFiles(fixture))
+        std::abort();
     return 0;
 }
